When a start file is passed over, the line on standard error often doesn't say enough to fix it. A directory, a FIFO and a device all read "is not a regular file", a socket shows only an open error, and an oversized file doesn't give its size. When the path is itself a symbolic link, the line doesn't mention it, and a broken link is treated as missing without a word.

The line should name the kind of thing found, the actual size in bytes and the link's target. A broken link should be reported too, but still count as missing. Ordinary missing files stay silent.

OpenStartFile decides whether a start file is usable, and SayOnce prints the single line that explains a refusal. The decisions are sound, but the explanations throw away facts the code already holds. After fstat, st.st_mode says exactly what was opened, yet the reason is the fixed text "is not a regular file". In the same way, st.st_size is compared with kMaxStartFileBytes, and then only the limit is printed. The user has to go and look for what the program already knew.

Two cases are worse than vague. open cannot open a socket, so it never reaches the fstat checks. On Linux the user gets "cannot be opened (No such device or address)", which reads like a hardware problem. The other case is a symbolic link whose target is gone: open fails with ENOENT, the state becomes Missing, and SayOnce is not called because only Refused is reported. A user who links the settings to another disk that is not mounted then gets the defaults without any hint.

For the broken link I keep the state as Missing and only add the line. Turning it into Refused looks tempting, since something does stand at the path, but the settings code returns early when CheckStartFile gives Refused. A broken link would then take that early return, which it does not take today. The state therefore follows the same errno test as before, ENOENT or ENOTDIR, and the only extra question is whether readlink finds a link at the path itself. A plain missing file gives an empty target there and stays silent, which matters because it is probably the normal case on a first start.

The link target belongs in SayOnce and not in each reason. A link can lead to a directory, to an oversized file or to one without read permission, and in each case the user needs to know that the path in the message is not where the trouble is. If SayOnce puts the target right after the path, every reason gains it in one place. I look it up after the said set has been checked, so a repeated report returns before it reaches readlink. The reason for a broken link can then be just "leads to no file", because the target already stands before it.

For example, take a settings path /home/u/s.conf that links to /mnt/d/s.conf, which does not exist. The present lines set Missing and print nothing. The new lines also set Missing, and print "batch-renamer: /home/u/s.conf (a link to /mnt/d/s.conf) leads to no file; using the defaults instead". If the same path is a directory, the reason today is "is not a regular file", and it becomes "is not a regular file but a directory".

I keep the present wording as the start of each longer reason. Anyone who searches the output for "is not a regular file" or "is larger than 1 MB" still finds it. The size follows in brackets as a byte count: a file of 1572864 bytes gives "is larger than 1 MB (1572864 bytes)". Rounding down to whole megabytes would turn that into "larger than 1 MB (1 MB)", which is nonsense just above the limit, so bytes are the better unit. A mode that matches none of the known kinds keeps the old text without an addition.

For a failed open that is not a missing file, I ask stat for the mode and name the kind if it is not a regular file. I do this for any such error and do not test for one errno value, because platforms differ in what they report for a socket. It also means that a directory without read permission is described as a directory, which is the more useful fact, since changing its permissions would not make it a settings file. If stat fails as well, or if the file is regular, the strerror text stays as it is now.

The order of calls needs care. readlink, stat and the printing itself can all change errno, so I copy it before anything else happens in the failure branch, and both the Missing test and strerror use the copy. readlink does not terminate its result, so the target has to be built from the returned length. stat writes into st on a path that returns -1, which is harmless as long as callers use st only with a valid descriptor; the refused fstat path already fills it in the same way.

Tests should pin down both the state and the text. A broken link must give Missing and one line with its target, even when it is checked twice, while an absent path must give Missing and no output. A directory, a FIFO and a socket should each give Refused and name their kind, and the FIFO must still not block. A file one byte over the limit should be refused with 1048577 bytes in the line. A link to a good file should stay Usable and silent.

@@ -21,12 +21,35 @@
   }
 };
 
+// Where the symbolic link at `path` points, as written in it; "" when there
+// is no link at `path` itself.
+std::string LinkTarget(const std::string& path) {
+  char buffer[1 << 12];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
+// A link is named with its target: the trouble is there, not at `path`.
 void SayOnce(const std::string& path, const std::string& why) {
   static std::mutex lock;
   static std::set<std::string> said;
   const std::lock_guard<std::mutex> guard(lock);
   if (!said.insert(path).second) return;
-  std::fprintf(stderr, "batch-renamer: %s %s; using the defaults instead\n", path.c_str(), why.c_str());
+  const std::string target = LinkTarget(path);
+  const std::string link = target.empty() ? "" : " (a link to " + target + ")";
+  std::fprintf(stderr, "batch-renamer: %s%s %s; using the defaults instead\n", path.c_str(), link.c_str(),
+               why.c_str());
+}
+
+// Why something of this mode is refused, with its kind where that is known.
+std::string NotRegular(mode_t mode) {
+  const std::string why = "is not a regular file";
+  if (S_ISDIR(mode)) return why + " but a directory";
+  if (S_ISFIFO(mode)) return why + " but a FIFO";
+  if (S_ISSOCK(mode)) return why + " but a socket";
+  if (S_ISCHR(mode)) return why + " but a character device";
+  if (S_ISBLK(mode)) return why + " but a block device";
+  return why;
 }
 
 // Opens `path` for reading if it may be read: -1 when missing or refused.
@@ -34,17 +57,28 @@
   // Non-blocking: a FIFO without a writer must not hold the open.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    state = errno == ENOENT || errno == ENOTDIR ? TStartFile::Missing : TStartFile::Refused;
-    if (state == TStartFile::Refused) SayOnce(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
+    const int cause = errno;  // the calls below may change it
+    if (cause == ENOENT || cause == ENOTDIR) {
+      // A broken link counts as missing too, but somebody meant it to work.
+      state = TStartFile::Missing;
+      if (!LinkTarget(path).empty()) SayOnce(path, "leads to no file");
+    } else {
+      // A socket cannot be opened at all: its kind says more than the error.
+      state = TStartFile::Refused;
+      const bool other = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      SayOnce(path, other ? NotRegular(st.st_mode)
+                          : std::string("cannot be opened (") + std::strerror(cause) + ")");
+    }
     return -1;
   }
   std::string why;
   if (fstat(fd, &st) != 0)
     why = std::string("cannot be read (") + std::strerror(errno) + ")";
   else if (!S_ISREG(st.st_mode))
-    why = "is not a regular file";
+    why = NotRegular(st.st_mode);
   else if (std::size_t(st.st_size) > kMaxStartFileBytes)
-    why = "is larger than " + std::to_string(kMaxStartFileBytes >> 20) + " MB";
+    why = "is larger than " + std::to_string(kMaxStartFileBytes >> 20) + " MB (" + std::to_string(st.st_size) +
+          " bytes)";
   if (!why.empty()) {
     close(fd);
     state = TStartFile::Refused;
